When the example run test fails, or tries the example again after a disturbed run, nothing is left to examine. The recording and the program's standard error lie in a temporary directory that goes away with the test, and a retry replaces both. The printed figures are totals that do not say where the damage lies.

Let a person set ORVANTA_KEEP_RUNS to a folder and find each run of the program there, with its recording and its standard error. A run that is compared should also have a list of the blocks that differ, with where and how. Without the variable, the test should leave nothing behind.

The test compares a real recording with an offline convolution, so the recording is the evidence whenever a check fails. Today `recordingPath` and `errors` both lie in the fixture's start directory, which is a temporary directory removed by its destructor. `runExample` also begins by removing `recordingPath`, so a second try destroys the first run's recording even while the test is still going. The block loop in `compare` decides exactly which block is silent, shifted or wrong, but it only raises counters such as `h.lost` and `h.spoiled`, and the position survives only for the worst block.

I want a run to be inspectable afterwards without changing what the test accepts. An environment variable suits that, because `ORVANTA_STRICT_TIMING` already steers this test the same way and the testkit's picture folder is named by one too. Keeping the files on every run would fill a disk with recordings of eight channels at four bytes a sample, so the default stays as it is. Keeping them only on failure is tempting, but a disturbed first run followed by a good second one ends in a pass, and that first run is one that I would want to look at.

The right moment to copy is directly after `endWith` returns. The program has ended by then, so its recording should be complete, and none of the early returns in `runExample` has been taken yet. A run that the engine ended early, which leads to a skip, is therefore kept as well. If the program never wrote a recording, `keepRun` passes over the missing file and still copies the standard error.

Each run needs a folder of its own, or the retry would overwrite the first run again. I name it after the process number that `startProgram` returned. A counter would start again at one each time the test is launched and mix old runs with new ones, while a process number rarely comes back, and if it does the copies overwrite the old files. The folder is printed when the run is kept, so the order of the runs can be read from the test's output.

A relative folder needs care. The in-process `program` probably changes the working directory to its start directory, so a relative name resolved inside the test could point into the very directory that is about to disappear. I resolve the name into `kKeepRunsIn` during static initialisation, before any fixture exists. An empty value counts as unset.

For the list, `compare` opens `blocks.txt` in the kept folder and first writes the lag and the block size. It does so before the check that the song lies whole in the recording, so a run that fails that check still says where the search put the song. Each block over the tolerance then gets one line from the branch that judged it. When nothing is kept, the stream is never opened, and writing to it has no effect beyond its own error state. The counters, the shift and the conditions of the branches stay as they are.

Take a block size of 512 and block 300 of output 1, silent where the song reaches 5000. Under the present lines this adds one to `h.lost` and the place is forgotten. Under the new lines the counter rises the same way, and the list also gets "output 1, frame 153600: off by 5000, silent". With `ORVANTA_KEEP_RUNS=/tmp/runs` and process 4242, that list lies in `/tmp/runs/run-4242` beside `recording.wav` and `errors.txt`. With the variable unset, `keepRun` returns an empty path at once.

A folder that cannot be written should not turn a good run into a failure, because it says nothing about the program. The filesystem calls that create and copy therefore take an error code, and the reason is printed instead. I add no check for the option itself. What has to hold is that the existing expectations come out the same with and without the variable, and that a retried run leaves two folders.

@@ -31,6 +31,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return true;
+}
+
+// The folder ORVANTA_KEEP_RUNS names, empty when it names none. Made absolute before any test
+// starts the program in this process, which may change the working directory.
+const fs::path kKeepRunsIn = [] {
+  const char* named = std::getenv("ORVANTA_KEEP_RUNS");
+  std::error_code failed;
+  return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named, failed);
+}();
+
+// Copies the files a run of the program left into a folder of its own in kKeepRunsIn, for a
+// person to look at after the test, and returns that folder; empty when runs are not kept. A
+// copy that fails is said and fails no test.
+fs::path keepRun(pid_t pid, const std::vector<fs::path>& files) {
+  if (kKeepRunsIn.empty()) return {};
+  const fs::path kept = kKeepRunsIn / ("run-" + std::to_string(pid));
+  std::error_code failed;
+  fs::create_directories(kept, failed);
+  for (const fs::path& file : files)
+    if (!failed && fs::exists(file))
+      fs::copy_file(file, kept / file.filename(), fs::copy_options::overwrite_existing, failed);
+  if (failed)
+    std::cout << "the run could not be kept in " << kept.string() << ": " << failed.message() << "\n";
+  else
+    std::cout << "the run is kept in " << kept.string() << "\n";
+  return kept;
 }
 
 // One channel of a decoded WAV, scaled to 24-bit units.
@@ -97,6 +123,7 @@
   // on a loaded machine (the test is skipped then) or it failed (the failures are reported).
   std::shared_ptr<platform::audio::WavData> recording;
   bool endedEarly = false;
+  fs::path kept;  // where the last run is kept; empty when runs are not kept
   const auto runExample = [&] {
     std::error_code ignored;
     fs::remove(recordingPath, ignored);
@@ -115,6 +142,7 @@
         },
         120) && size > wanted;
     EXPECT_EQ(endWith(pid, SIGINT), 0) << text(errors);
+    kept = keepRun(pid, {recordingPath, errors});
     if (!recorded && still >= 50 && !strictTiming) {
       endedEarly = true;
       std::cout << "the engine ended its run after " << (size - 44) / 32 << " frames on this loaded machine\n";
@@ -227,6 +255,10 @@
     result.assign(outputs.size(), Heard{});
     const int dropped = enginetest::lastSaidLoss(text(errors), "capture packets dropped");
     lag = bestLag(channel(*recording, outputs[loudest].number - 1), expected[loudest], n, toleranceOf(outputs[loudest]));
+    // Beside a kept run, the blocks that differ; never opened, and so without effect, otherwise.
+    std::ofstream differing;
+    if (!kept.empty()) differing.open(kept / "blocks.txt");
+    differing << "the song starts at frame " << lag << ", " << n << " frames a block\n";
     if (lag < 0 || static_cast<uint64_t>(lag) + frames > recording->frames) return false;
     blocks = (lag + frames) / n - lag / n;
     for (size_t k = 0; k < outputs.size(); ++k) {
@@ -265,20 +297,29 @@
         size_t at = 0;
         const double error = blockError(block, h.shift, &at);
         if (error <= tolerance) continue;
+        const auto list = [&](const char* kind) {
+          differing << "output " << outputs[k].number << ", frame " << block * n << ": off by " << error << ", "
+                    << kind << "\n";
+        };
         if (silent(block)) {
+          list("silent");
           ++h.lost;
           hole = block, holeCounted = false;
           continue;
         }
         size_t ignored = 0;
         if (dropped > 0 && hole >= 0 && block - hole <= spreadBlocks) {
+          list("soon after a silent block");
           ++h.spread;
           if (!holeCounted) ++h.holes, holeCounted = true;
         } else if (blockError(block, h.shift + n, &ignored) <= tolerance) {
+          list("the song a block later from here");
           ++h.spoiled, h.shift += n;
         } else if (h.shift >= n && blockError(block, h.shift - n, &ignored) <= tolerance) {
+          list("the song a block earlier from here");
           ++h.spoiled, h.shift -= n;
         } else {
+          list("neither the song nor silence");
           ++h.spoiled;
           if (error > h.worst) h.worst = error, h.worstFrame = at;
         }
